When ffmpeg cannot make the known test file, the picture test reports only an exit status, then goes on and blames the reading. Failures should give ffmpeg's own reason and stop there, and a failed missing-picture check should name the file it read.

makeFile runs ffmpeg and checks its exit status with a bare EXPECT_EQ against 0, then returns the path whatever happened. The command does not redirect ffmpeg's standard error, so the one text that explains a failure goes to the test program's own output, apart from the failed check. Because EXPECT_EQ does not stop anything, the test then hands a file that is probably absent or broken to decodePictureAt.

Suppose ffmpeg lacks libx264 and exits with status 1. At present the first failure says that 1 is not 0, and a second one most likely follows from ASSERT_TRUE(picture) at 0.5 s, which looks like a fault in the reading. With the change, ffmpeg's standard error goes to ffmpeg.log in the test's directory, and the failed status check carries the file's path and the text of that log. The test then stops before it reads any picture. When the status is 0, the check passes as it does now, and anything ffmpeg still prints stays in the log.

An ASSERT_EQ inside makeFile would be the direct way to stop, but gtest's fatal assertions need a function that returns void, and makeFile returns the path. I keep that signature and the non-fatal check, and let the test body ask HasFailure() right after the call. Nothing is checked before that point in the test, so a failure there can only come from making the file.

The last loop has a smaller gap of the same sort. It tries none.mkv and the known file at 5.0 s, but only EXPECT_FALSE prints which one it was. If the reason lacked "0 of 2304 bytes", the message would hold just the error text, which may not tell the two inputs apart. A SCOPED_TRACE with the path covers both checks, in the way the first loop already labels its cases. The conditions themselves stay the same, so no new case is needed; forcing ffmpeg to fail just to test a test's message would not be worth it.

@@ -36,16 +36,20 @@
                              i % 2 ? 280 : 0, i / 2 % 2 ? 210 : 0, colours[i],
                              i < 4 ? "lt(t,1)" : "gte(t,1)");
     const std::string file = path("known.mkv");
-    EXPECT_EQ(
+    const std::string log = "ffmpeg.log";
+    const int status =
         run("ffmpeg -nostdin -v error -f lavfi -i color=c=0x336699:s=320x240:r=10:d=2 -vf \"" +
-            filters + "\" -c:v libx264 -pix_fmt yuv420p -y " + file),
-        0);
+            filters + "\" -c:v libx264 -pix_fmt yuv420p -y " + file + " 2> " + path(log));
+    // The status alone does not tell a missing encoder from a bad filter.
+    EXPECT_EQ(status, 0) << "ffmpeg could not make " << file << ":\n" << readText(log);
     return file;
   }
 };
 
 TEST_F(DecodedPictureTest, ReadsThePictureShownAtATimeOrSaysWhyNot) {
   const std::string file = makeFile();
+  // Without the known file the checks below would blame the reading.
+  ASSERT_FALSE(HasFailure()) << "no known file to read pictures from";
   for (const auto& [seconds, width, height, corners] :
        {std::tuple{0.5, 320, 240, kUpright}, std::tuple{1.5, 160, 120, kMirrored},
         std::tuple{1.9, 320, 240, kMirrored}}) {
@@ -62,8 +66,9 @@
   }
   // No file, or no picture 5 s into the known one: a reason, not a picture.
   for (const std::string& missing : {path("none.mkv"), file}) {
+    SCOPED_TRACE("5 s into " + missing);
     std::string error;
-    EXPECT_FALSE(test::decodePictureAt(missing, 5.0, 32, 24, error)) << missing;
+    EXPECT_FALSE(test::decodePictureAt(missing, 5.0, 32, 24, error));
     EXPECT_NE(error.find("0 of 2304 bytes"), std::string::npos) << error;
   }
 }
